The parser accepts a carriage return with no line feed after it as the end of a comment or a quoted text, yet its line numbers ignore such a character. In a definition file whose lines end that way, every node claims line 1 and a fault is reported at line 1 with a huge column, so messages about the data point nowhere useful. Line and column numbers should treat a carriage return on its own as a line end, in 8-bit and UTF-16 files alike. A carriage return followed by a line feed must still count once, with the positions it gives today.

The parser has two ideas of where a line ends. `SkipComment` stops at `'\n'` or `'\r'`, and the quoted branch of `ReadToken` closes a text at either character. `NoteFault` and `CurrentLine`, which turn positions into numbers for people, advance the line only at `'\n'`. A file whose lines end in a single `'\r'` is therefore read line by line, but it is numbered as one long line.

The effect reaches two kinds of output. `NoteFault` builds the "LINE:COLUMN: why" text, and `CurrentLine` gives the line number that goes with a node. The header describes `uLine` as the line of the file where the parser made the node, and `GetLine` exists for messages about the data. For such a file both answers are misleading, and nobody can find a fault by counting thousands of columns along line 1.

Take the 8-bit text ".A 1", a `'\r'`, ".B 2", a `'\r'` and then a zero character. The zero sits at position 10, and `ReadChar` passes that position to `NoteFault`. The present loop runs over ten characters, finds no `'\n'`, and produces "1:11: a zero character". With the new rule the carriage returns at positions 4 and 9 each end a line, so the result is "3:1: a zero character", which is where an editor puts the cursor.

The same text shows the node side. When the name B has been read, the read position is 7 and the last character read is the blank after it. `CurrentLine` presently resumes at position 2, where the call for A stopped, walks the five characters from there and returns 1. Under the new rule it meets the `'\r'` at position 4 and returns 2.

The obvious fix, advancing the line at `'\r'` as well as at `'\n'`, is wrong, because each `"\r\n"` pair would then count twice and the numbers for ordinary Windows files would double. The rule has to look at the character after the `'\r'`. A `'\r'` ends a line only when the next character is not `'\n'`, and otherwise the `'\n'` does it. The `'\r'` of a pair stays an ordinary character that takes a column, exactly as it does in the present loop, so positions in files with pairs do not move.

I could instead end the line at the `'\r'` and then ignore a following `'\n'`. That fits badly with `CurrentLine`, which stops at some position and resumes there on the next call. If it stopped between the two halves of a pair, it would need to remember what came before. Looking ahead needs no memory, because the next character is in the data whether or not it has been read yet. A call that stops after the `'\r'` counts nothing, and the next call counts the `'\n'`.

Another way is to convert the line ends before parsing. That means copying the whole data, and 8-bit tokens are views into that data, so I would be paying memory and shifting positions for the sake of two counters. Keeping a running line number in `ReadChar` is no better, since `UnreadChar` would have to undo it, and it would need more state in the class. Changing only how positions are counted is the smallest intervention that gives the right answer.

Both counters need the rule, and both currently repeat the expression that joins two bytes into a UTF-16 unit, which `ReadChar` contains as well. Adding a look-ahead would mean writing it twice more. I therefore put the decoding and the rule into a small struct in the anonymous namespace, `SCharView`, which holds the data pointer, the size and the wide flag. It can say how large a character is, whether a whole one starts at a position, what it is, and whether a line ends there. `ReadChar`, `NoteFault` and `CurrentLine` all build one from the members, so the class declaration does not have to change.

The bounds deserve care. `HasCharAt` subtracts the position from the size, which is safe only while the position is not past the size. `ReadChar` already relies on `m_uPos` never passing `m_uSize`, and both loops visit only positions where a whole character fits. `EndsLineAt` asks about the position directly after such a character, which is at most the size itself. When nothing follows a final `'\r'`, it counts as a line end, just as a final `'\n'` does. An empty input never enters the loop in `NoteFault`, so the data pointer is not read there.

UTF-16 data follows the same path with a unit of 2. `NoteFault` still starts after the byte mark, so the mark takes no column. `CurrentLine` still starts at position 0 and passes over the mark, which is no line end. The look-ahead reads a whole unit, so a `'\r'` unit followed by a unit that merely has 0x0A as one of its bytes is not mistaken for a pair.

A quoted text that is closed by its line end is the delicate case in `CurrentLine`. The closing character has already been consumed, and the function steps back one unit so that the text belongs to the line it ends. That step already covers `'\r'` as well as `'\n'`, and it matters more now, because without it a text closed by a lone `'\r'` would be given the following line. For two quoted texts separated only by a `'\r'` that closes the first, the first one stays on line 1 and the second one moves from line 1 to line 2.

I also give the pair of characters one name, `IsLineEnd`, and use it in `IsBlank`, in the quoted branch of `ReadToken`, in `SkipComment` and in the step back in `CurrentLine`. These tests accept the same characters as before, so what the parser reads as blanks, comments and texts does not change. The gain is that the question "can this character end a line?" is answered in one place, next to the rule that decides where the count advances.

Some mixed sequences do get different numbers. `"\r\r\n"` counts as two line ends instead of one, because the first `'\r'` has no `'\n'` directly after it, and `"\n\r"` followed by anything but `'\n'` also counts as two. I accept this, since it follows from the rule, and the reader already treats each of those characters as able to end a comment. A parse succeeds or fails as before, and the wording of the faults is the same; only the numbers move, and only in files that contain a lone `'\r'`.

Tests should pin the zero-character example in three spellings of the line end: a lone `'\r'`, a lone `'\n'` and `"\r\n"`. All of them should give "3:1: a zero character", and the last two already do. A UTF-16 version of the lone `'\r'` text should give the same position. For nodes, I would check that B in the example reports line 2, and that a quoted text closed by a lone `'\r'` reports its own line while the node after it reports the next one. Any existing test that expects line 1 after a lone `'\r'` would conflict with this, which I consider unlikely but still have to check.

@@ -16,11 +16,48 @@
 /// A token or quoted text holds at most this many characters.
 constexpr size_t kMaxTokenChars = 2047;
 
+// A comment or a quoted text ends at either character. How many lines a "\r\n" pair makes is decided
+// by SCharView::EndsLineAt.
+bool IsLineEnd(uint32_t c)
+{
+    return c == '\r' || c == '\n';
+}
+
+/// The data as characters: single bytes, or little-endian pairs of bytes in a UTF-16 file.
+struct SCharView
+{
+    const uint8_t* pData;
+    size_t uSize;
+    bool bWide;
+
+    /// The bytes one character takes.
+    size_t Unit() const { return bWide ? 2 : 1; }
+
+    /// Whether a whole character starts at the position, which must not lie past the size.
+    bool HasCharAt(size_t uPos) const { return uSize - uPos >= Unit(); }
+
+    uint32_t CharAt(size_t uPos) const
+    {
+        return bWide ? static_cast<uint32_t>(pData[uPos] | (pData[uPos + 1] << 8)) : pData[uPos];
+    }
+
+    /// Whether the character there ends a line: a "\n", or a "\r" with no "\n" after it. The "\r" of a
+    /// "\r\n" pair is an ordinary character, so the pair counts once, at its "\n".
+    bool EndsLineAt(size_t uPos) const
+    {
+        const uint32_t c = CharAt(uPos);
+        if (c != '\r')
+            return c == '\n';
+        const size_t next = uPos + Unit();
+        return !HasCharAt(next) || CharAt(next) != '\n';
+    }
+};
+
 // Zero is no blank, so a loop that skips blanks stops at the end of the data, where ReadChar gives
 // 0.
 bool IsBlank(uint32_t c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || IsLineEnd(c);
 }
 
 // A quote, "." or "!" inside a bare word does not end it; only blanks, "#", brackets and zero do.
@@ -129,14 +166,15 @@
 {
     if (!m_Fault.empty())
         return;
-    const size_t unit = m_bWide ? 2 : 1;
+    const SCharView chars{m_pData, m_uSize, m_bWide};
+    const size_t end = std::min(uPos, m_uSize);
+    // The byte mark of a wide file takes no column.
     const size_t first = m_bWide ? 2 : 0;
     uint32_t uLine = 1;
     uint32_t uColumn = 1;
-    for (size_t i = first; i + unit <= std::min(uPos, m_uSize); i += unit)
-    {
-        const uint32_t c = m_bWide ? static_cast<uint32_t>(m_pData[i] | (m_pData[i + 1] << 8)) : m_pData[i];
-        if (c == '\n')
+    for (size_t i = first; i + chars.Unit() <= end; i += chars.Unit())
+    {
+        if (chars.EndsLineAt(i))
         {
             ++uLine;
             uColumn = 1;
@@ -170,21 +208,21 @@
 
 void CSBParser::ReadChar()
 {
-    const size_t unit = m_bWide ? 2 : 1;
-    // m_uPos never passes m_uSize, so the subtraction cannot wrap. At the end the position stays
-    // put and m_uChar becomes 0; m_bEnd tells this apart from a zero character in the data.
-    if (m_uSize - m_uPos < unit)
+    const SCharView chars{m_pData, m_uSize, m_bWide};
+    // m_uPos never passes m_uSize, as HasCharAt requires. At the end the position stays put and
+    // m_uChar becomes 0; m_bEnd tells this apart from a zero character in the data.
+    if (!chars.HasCharAt(m_uPos))
     {
         m_uChar = 0;
         m_bEnd = true;
         return;
     }
-    m_uChar = m_bWide ? static_cast<uint32_t>(m_pData[m_uPos] | (m_pData[m_uPos + 1] << 8)) : m_pData[m_uPos];
-    m_uPos += unit;
+    m_uChar = chars.CharAt(m_uPos);
+    m_uPos += chars.Unit();
     if (m_uChar == 0)
     {
         m_bZero = true; // the statement being read ends, then reading stops and the parse fails
-        NoteFault(m_uPos - unit, "a zero character");
+        NoteFault(m_uPos - chars.Unit(), "a zero character");
     }
 }
 
@@ -246,7 +284,7 @@
             // before the zero.
             ReadChar();
             // The end of the data closes a quoted text as a line end does.
-            if (m_uChar == '"' || m_uChar == '\r' || m_uChar == '\n' || m_bEnd)
+            if (m_uChar == '"' || IsLineEnd(m_uChar) || m_bEnd)
                 return true;
             // A zero character stops reading: the text is unterminated.
             if (m_uChar == 0 || !AddTokenChar())
@@ -325,21 +363,20 @@
 
 // Counting resumes at m_uLinePos, so the whole parse passes over the data once however many nodes
 // ask. In a wide file it starts at the byte mark, which is no line end and does no harm.
+// Counting may stop between the "\r" and the "\n" of a pair: the "\r" is judged by the character after
+// it in the data, read or not, so the pair is still counted once, when the "\n" is passed.
 uint32_t CSBParser::CurrentLine()
 {
+    const SCharView chars{m_pData, m_uSize, m_bWide};
     // A quoted text closed by its line end has consumed that end; it still belongs to the line it ends.
     size_t end = m_uPos;
-    const size_t unit = m_bWide ? 2 : 1;
     // After a bare token the line end was given back but is still in m_uChar; the step then only
     // drops a character of the token, which cannot be a line end.
-    if ((m_uChar == '\n' || m_uChar == '\r') && !m_bEnd && end >= unit)
-        end -= unit;
-    for (; m_uLinePos + unit <= end; m_uLinePos += unit)
-    {
-        const uint32_t c = m_bWide
-                               ? static_cast<uint32_t>(m_pData[m_uLinePos] | (m_pData[m_uLinePos + 1] << 8))
-                               : m_pData[m_uLinePos];
-        if (c == '\n')
+    if (IsLineEnd(m_uChar) && !m_bEnd && end >= chars.Unit())
+        end -= chars.Unit();
+    for (; m_uLinePos + chars.Unit() <= end; m_uLinePos += chars.Unit())
+    {
+        if (chars.EndsLineAt(m_uLinePos))
             ++m_uLine;
     }
     return m_uLine;
@@ -412,7 +449,7 @@
 {
     do
         ReadChar();
-    while (m_uChar != '\n' && m_uChar != '\r' && m_uChar != 0);
+    while (!IsLineEnd(m_uChar) && m_uChar != 0);
 }
 
 void CSBParser::OpenBlock()
